The number format parser and the date format parser each carry their own copy of the rules for literal text in a format: quoted text, an unterminated quote, and a backslash before a character. The number parser also repeats, after every literal, the step that ends the run of placeholders. A correction to one copy can easily miss the other, and number and date formats would then read the same literal differently. Please have both parsers read quoted and escaped literals by the same rules, kept in one piece of code. Format must return exactly what it returns today.

Both `parse_number_format` and `date_tokens` walk the format one character at a time and have to recognise literal text. Each has a branch for `"` that searches for the closing quote, falls back to `f.size()` when there is none, takes the text between, and moves `i` to the end. Each also has a branch for a backslash that takes the next character with `f.substr(++i, 1)`. The two copies agree today, but nothing keeps them in agreement. The comment explaining the unterminated quote stands in only one of them.

The number parser has a second repetition. Its `literal` lambda picks the suffix or the prefix by `seen_digit`, and each of its three call sites then runs `if (seen_digit) after_digits = true;`. That line belongs to what adding a literal means in a number format, because a literal after the first placeholder closes the placeholder run. A new branch that calls `literal` and omits the line would let later `0` or `#` characters count again.

I put the shared reading into a small helper, `escaped_literal`, which takes the format and the index by reference and returns an optional view. When a quoted text or an escaped character starts at `f[i]`, it returns the text and leaves `i` where the old branches left it, so the `++i` of each for loop still steps past the literal. Otherwise it returns `nullopt` and leaves `i` alone. An optional is needed because an empty quoted text is a real literal, and an empty view could not be told apart from "no literal here". The view points into the format, and both callers append it to a string at once, so its lifetime is no concern.

I considered a fuller common tokenizer that would hand both parsers a list of literal and non-literal pieces. It would fit badly, because the number parser keeps state about placeholders, the point and grouping, while the date parser collects runs of one letter and turns `/` into `-`. Only the reading of literals is really common to them, so I share only that. The `after_digits` step moves into the `literal` lambda of the number parser and not into the helper, since it means nothing for dates.

Take the number format `0" kg"`. Today the `0` sets `int_zeros` to 1 and `seen_digit` to true. The quote branch then appends ` kg` to the suffix, sets `after_digits`, and moves `i` to the closing quote. With the helper, `i` starts on the opening quote and ends on the same closing quote, the returned view is ` kg`, and the lambda appends it and sets `after_digits`. The resulting `NumberFormat` is identical. For the date format `yyyy" r."`, both versions give one `y` token with count 4 followed by a literal token ` r.`.

The edge cases need care. In `0"kg` the quote never closes, so the text is `kg` and `i` becomes `f.size()`, which ends the loop as it does now. In a format that ends in a backslash, the condition `i + 1 < f.size()` fails, the helper returns `nullopt`, and the backslash reaches the final branch and prints as itself. In `0""0` the quoted text is empty, yet it still closes the run, so the second `0` adds nothing and `int_zeros` stays 1.

The order of the branches also matters, because the helper changes `i` inside a condition. It is called only after the earlier conditions have failed, and it moves `i` only when it succeeds. The branches after it therefore see the same `i` and the same `c` as before. Neither a quote nor a backslash is a placeholder, a date letter or a `/`, so no character changes branch.

Tests should pin the results of `format` and need not know about the helper. Useful cases are a quoted suffix and an escaped character in both a number and a date format, an unterminated quote in each, a trailing backslash in each, and `0""0` for the empty literal. All of these should pass before and after the change, which is the point of it.

@@ -253,13 +253,34 @@
     return out;
 }
 
+// Reads the literal at f[i], either a quoted text or a character after a backslash, and moves i so
+// that the caller's ++i steps past it. Gives nullopt and leaves i alone when neither starts there;
+// a backslash that ends the format is no escape and stands for itself.
+std::optional<std::string_view> escaped_literal(std::string_view f, size_t& i) {
+    if (f[i] == '"') {
+        const size_t start = i + 1;
+        size_t end = f.find('"', start);
+        // An unterminated quote takes the rest of the format as literal; setting i to end also
+        // skips the closing quote.
+        if (end == std::string_view::npos) end = f.size();
+        i = end;
+        return f.substr(start, end - start);
+    }
+    if (f[i] == '\\' && i + 1 < f.size()) return f.substr(++i, 1);
+    return std::nullopt;
+}
+
 // seen_digit moves literals from prefix to suffix; after_digits makes placeholders that follow a
 // literal count for nothing. Example "#,##0.00": grouping on, int_zeros 1, point, dec_places 2,
 // dec_zeros 2.
 NumberFormat parse_number_format(std::string_view f) {
     NumberFormat nf;
     bool seen_digit = false, after_digits = false;
-    auto literal = [&](std::string_view s) { (seen_digit ? nf.suffix : nf.prefix).append(s); };
+    // A literal after the first placeholder, even an empty quoted one, ends the placeholder run.
+    auto literal = [&](std::string_view s) {
+        (seen_digit ? nf.suffix : nf.prefix).append(s);
+        if (seen_digit) after_digits = true;
+    };
     for (size_t i = 0; i < f.size(); ++i) {
         char c = f[i];
         if (c == '0' || c == '#') {
@@ -281,23 +302,13 @@
             // A comma before any placeholder, after the point or after a literal is not grouping;
             // it falls to the last branch and prints as itself.
             nf.grouping = true;
-        } else if (c == '"') {
-            size_t end = f.find('"', i + 1);
-            // An unterminated quote takes the rest of the format as literal; setting i to end also
-            // skips the closing quote.
-            if (end == std::string_view::npos) end = f.size();
-            literal(f.substr(i + 1, end - i - 1));
-            if (seen_digit) after_digits = true;
-            i = end;
-        } else if (c == '\\' && i + 1 < f.size()) {
-            literal(f.substr(++i, 1));
-            if (seen_digit) after_digits = true;
+        } else if (auto piece = escaped_literal(f, i)) {
+            literal(*piece);
         } else {
             // The '%' is also kept as literal text, so it appears in the output where it was
             // written.
             if (c == '%') nf.percent = true;
             literal(f.substr(i, 1));
-            if (seen_digit) after_digits = true;
         }
     }
     return nf;
@@ -423,13 +434,8 @@
             // the first character after it.
             --i;
             out.push_back(DateToken{l, n, {}});
-        } else if (c == '"') {
-            size_t end = f.find('"', i + 1);
-            if (end == std::string_view::npos) end = f.size();
-            lit(f.substr(i + 1, end - i - 1));
-            i = end;
-        } else if (c == '\\' && i + 1 < f.size()) {
-            lit(f.substr(++i, 1));
+        } else if (auto piece = escaped_literal(f, i)) {
+            lit(*piece);
         } else if (c == '/') {
             lit("-");  // the Polish date separator
         } else {
